Queueing a task on the base worker costs more than it should. Every call to _vora_base_worker_task_add allocates a record that the worker thread later frees, and every accepted task signals the thread, even when tasks are already waiting and it is due to take them all. Under a steady flow of small tasks this overhead can outweigh the work. Make adding cheap in that case: avoid most allocations and signal only when needed. Task order, error codes and stop behaviour must stay. The worker may keep a small, bounded amount of memory until it is destroyed.

The worker is a queue of callbacks run by one thread. The base context uses one as its cleanup worker and passes deferred work to it, so adding is the operation that other threads pay for. Today an add calls _vora_sys_malloc for the record, fills it in, takes the mutex, links the record at the tail and calls signal_locked. The thread later detaches the whole list, runs each task_proc and calls _vora_sys_free on each record.

Two of those costs are not needed. The first is the heap traffic: the record is three words, allocated on the adding thread and freed on the worker thread. That pattern is usually the less favourable one for an allocator, because memory keeps moving from one thread to another. The second is the unconditional signal, which touches the message lock while the mutex is held and so lengthens the section that other adders and the worker thread wait for.

The signal is redundant whenever the queue already holds something. The thread sets first_task and last_task to null in one locked section, so a non-null last_task means that the list has not been taken since the first task went in. That first task brought a signal with it. Either the signal is still pending, or the thread has consumed it and is on its way to the mutex. In both cases the thread finds the later task in the same list.

Suppose the thread is busy with an earlier task and the queue is empty when A, B and C are added. Today signal_locked runs three times. In the new code append_locked finds last_task null for A, links it and signals. For B and C it finds last_task set, links them and returns. The list is A, B, C in both versions, and the thread gets it with one wake.

There is also a spurious wake today. If the thread has consumed the signal for A but has not yet reached the mutex, adding B signals again. The thread then takes A and B together, and the second signal wakes it once more for an empty list. With the signal tied to the change from empty to non-empty, that extra pass does not happen. A timeline recording may therefore show fewer suspend and resume events, which reflects what the thread really does.

For the heap traffic I want to reuse records. Embedding a fixed array in the worker would work too, but it needs a second path for when the array is full, and every worker would pay for it even when it runs few tasks. Finished records already have a next_task link, so a free list called spare_tasks needs only one pointer in the worker, and it grows only as far as the load requires.

The question is how records get back to that list without a new cost. Locking the mutex after every task would swap an allocation for contention. Instead the thread collects finished records in a local chain and offers the chain in the locked section that it enters anyway on its next pass. hand_over_finished_locked moves the chain only when spare_tasks is null, so it is a few pointer stores, with no walk to find a tail. If adders still have spares, the thread keeps its chain and offers it again later.

With tasks arriving one at a time, each finishing before the next is added, the first add allocates r1 and the second allocates r2, because r1 is still in the thread's chain. The second pass hands r1 over and then runs r2. The third add takes r1, the third pass hands over r2, and the fourth add takes r2. From then on two records circulate without allocation, where today each of those adds costs one malloc and one free.

Reuse must not turn a single burst into permanent memory use. run_tasks therefore keeps a record only while the chain holds fewer than max_finished_tasks, which is 32, and frees it otherwise. If 100 tasks run in one pass that starts with an empty chain, 32 records are kept and 68 are freed at once. Since a chain is handed over only to an empty spare list, each of the two lists stays at 32 or below, so at most 64 idle records exist per worker.

When no spare is available, the add has to allocate. I do not want to do that while holding the mutex, because a slow allocation would then block the worker thread and every other adder. So the add releases the mutex, allocates and takes the mutex again. A miss costs one more lock and unlock than today, which is acceptable because misses should become rare once records circulate. A hit needs the mutex just once.

The stop flag has to be read after that second lock, since a stop can arrive during the allocation. The present check of processing_loop_done already follows the last lock, so it stays where it is and covers both paths. A refused add frees its record, even one that came from spare_tasks, and returns VORA_ERR_FUNCTION_FAILED as it does now. A failed allocation still returns VORA_ERR_OUT_OF_MEMORY, but an add that finds a spare can now succeed when memory is short.

A stop needs to wake the thread even when the queue is empty, so it cannot rely on append_locked to signal. It probably calls signal_locked on its own, and that must stay unconditional. The loop reads done in the same locked section as the list, so the last pass still runs everything that was accepted. After the loop the thread frees its own chain with free_tasks, and destroy frees spare_tasks once the thread is gone. The new pointer must start out null, so I have to check that creation zeroes the record.

Tasks may add further tasks from inside their callback. That stays safe because run_tasks works without the mutex and puts a record into the finished chain only after its task_proc has returned. The callback can thus never be given the record it is running from. The next pointer is read before the call, as it is now, and the record's link is overwritten only afterwards, so the walk through the list is unaffected.

A test should pin down order across several rounds of adds, so that reused records are exercised and not just fresh ones. It should also queue more than 32 tasks while the thread is blocked in a callback, and check that each runs exactly once and that destroying the worker leaks nothing. Adding from several threads while another thread stops the worker would cover the window in which the mutex is released for an allocation. Each accepted task must have run and each refused one must not. Under a race detector the same test would also check the handover of records between threads.

@@ -10,15 +10,27 @@
 namespace {
 
 // Runs queued callbacks one after another on a single thread. Adding a task links it in under the
-// mutex and signals the message lock; the thread wakes, takes the whole list at once and runs it
-// without the mutex. Several signals may merge into one wake, which loses nothing because each
-// wake empties the queue. A stop request lets tasks already queued run, refuses later ones and
-// waits for the thread to end.
+// mutex and, if the queue was empty, signals the message lock; the thread wakes, takes the whole
+// list at once and runs it without the mutex. Tasks added before the list is taken share that
+// signal, which loses nothing because each wake empties the queue. A stop request lets tasks
+// already queued run, refuses later ones and waits for the thread to end. Records of finished
+// tasks are kept, up to a limit, and used again for new ones.
 struct vora_base_worker_task {
     vora_base_worker_task_proc task_proc;
     void *task_param;
     vora_base_worker_task *next_task;
 };
+
+// Records of finished tasks that the worker's thread has not handed to the adders yet. Only that
+// thread touches them, so they need no lock.
+struct vora_base_worker_finished {
+    vora_base_worker_task *first_task;
+    u32 num_tasks;
+};
+
+// The most finished records the thread keeps. It frees any more, so that one long burst does not
+// hold its memory for the life of the worker.
+const u32 max_finished_tasks = 32;
 
 } // namespace
 
@@ -30,6 +42,8 @@
     // Both queue pointers are null when the queue is empty.
     vora_base_worker_task *first_task;
     vora_base_worker_task *last_task;
+    // Free records for new tasks, linked through next_task; guarded by the mutex like the queue.
+    vora_base_worker_task *spare_tasks;
     vora_lock_handle message_lock;
     vora_bool idle_policy;
 };
@@ -55,12 +69,67 @@
     _vora_sys_mutex_unlock(worker->mutex);
 }
 
+/* Links the task in at the end of the queue and makes sure that the thread
+ * will wake for it. Called with the worker's mutex held. */
+void append_locked(vora_base_worker *worker, vora_base_worker_task *task)
+{
+    // Adding A and then B leaves first_task at A, A linked to B, and last_task at B.
+    if (NULL != worker->last_task) {
+        // The thread has yet to take the list, and the signal given for the first task in it
+        // covers this one too.
+        worker->last_task->next_task = task;
+        worker->last_task = task;
+        return;
+    }
+    worker->first_task = task;
+    worker->last_task = task;
+    signal_locked(worker);
+}
+
+/* Gives the thread's finished records to the adders once those have used up
+ * their spare ones. Called with the worker's mutex held. */
+void hand_over_finished_locked(vora_base_worker *worker, vora_base_worker_finished *finished)
+{
+    // Only an empty list is refilled, so the whole chain moves without a search for its end.
+    if (NULL != worker->spare_tasks) return;
+    worker->spare_tasks = finished->first_task;
+    finished->first_task = NULL;
+    finished->num_tasks = 0;
+}
+
+void free_tasks(vora_base_worker_task *task)
+{
+    while (NULL != task) {
+        vora_base_worker_task *next = task->next_task;
+        _vora_sys_free(task);
+        task = next;
+    }
+}
+
+/* Runs the list in order and keeps its records for reuse, up to the limit. */
+void run_tasks(vora_base_worker_task *task, vora_base_worker_finished *finished)
+{
+    while (NULL != task) {
+        vora_base_worker_task *next = task->next_task;
+        task->task_proc(task->task_param);
+        if (finished->num_tasks < max_finished_tasks) {
+            task->next_task = finished->first_task;
+            finished->first_task = task;
+            finished->num_tasks++;
+        } else {
+            _vora_sys_free(task);
+        }
+        task = next;
+    }
+}
+
 void *worker_thread_proc(void *param)
 {
     vora_base_worker *worker = static_cast<vora_base_worker *>(param);
     record_event(VORA_PROFILING_EVENT_CLEANUP_THREAD_START);
     if (worker->idle_policy) (void)_vora_osu_thread_set_idle_scheduling_policy();
 
+    vora_base_worker_finished finished = {NULL, 0};
     vora_bool done = VORA_FALSE;
     while (!done) {
         record_event(VORA_PROFILING_EVENT_SUSPEND);
@@ -76,17 +145,15 @@
         vora_base_worker_task *task = worker->first_task;
         worker->first_task = NULL;
         worker->last_task = NULL;
+        // Done here, for the records of earlier passes, because the mutex is held anyway.
+        hand_over_finished_locked(worker, &finished);
         _vora_sys_mutex_unlock(worker->mutex);
 
         // The mutex is free here, so a task may add further tasks; they go into a new list for the
         // next pass.
-        while (NULL != task) {
-            vora_base_worker_task *next = task->next_task;
-            task->task_proc(task->task_param);
-            _vora_sys_free(task);
-            task = next;
-        }
-    }
+        run_tasks(task, &finished);
+    }
+    free_tasks(finished.first_task);
     record_event(VORA_PROFILING_EVENT_CLEANUP_THREAD_STOP);
     return NULL;
 }
@@ -150,26 +217,28 @@
                                          void *task_param)
 {
     VORA_DEBUG_ASSERT(NULL != handle, ("Null pointer worker"));
-    vora_base_worker_task *task = (vora_base_worker_task *)_vora_sys_malloc(sizeof(vora_base_worker_task));
-    if (NULL == task) return VORA_ERR_OUT_OF_MEMORY;
-    task->task_proc = task_proc;
-    task->task_param = task_param;
-    task->next_task = NULL;
-
     _vora_sys_mutex_lock(handle->mutex);
+    vora_base_worker_task *task = handle->spare_tasks;
+    if (NULL != task) {
+        handle->spare_tasks = task->next_task;
+    } else {
+        // Allocated without the mutex, so that a slow allocation holds up neither the thread nor
+        // other adders.
+        _vora_sys_mutex_unlock(handle->mutex);
+        task = (vora_base_worker_task *)_vora_sys_malloc(sizeof(vora_base_worker_task));
+        if (NULL == task) return VORA_ERR_OUT_OF_MEMORY;
+        _vora_sys_mutex_lock(handle->mutex);
+    }
+    // Checked only now, because a stop may have come in while the mutex was free.
     if (handle->processing_loop_done) {
         _vora_sys_mutex_unlock(handle->mutex);
         _vora_sys_free(task);
         return VORA_ERR_FUNCTION_FAILED;
     }
-    // Adding A and then B leaves first_task at A, A linked to B, and last_task at B.
-    if (NULL == handle->last_task) {
-        handle->first_task = task;
-    } else {
-        handle->last_task->next_task = task;
-    }
-    handle->last_task = task;
-    signal_locked(handle);
+    task->task_proc = task_proc;
+    task->task_param = task_param;
+    task->next_task = NULL;
+    append_locked(handle, task);
     _vora_sys_mutex_unlock(handle->mutex);
     return VORA_ERR_NO_ERROR;
 }
@@ -188,6 +257,8 @@
     if (NULL != handle->worker_thread) stop_worker(handle);
     _vora_sys_mutex_destroy(handle->mutex);
     _vora_sys_lock_destroy(handle->message_lock);
+    // The thread has ended and freed the records it still kept; these are the ones left to adders.
+    free_tasks(handle->spare_tasks);
     _vora_sys_free(handle);
 }
 
